In the system parameters dialog, the controls that belong to the trend page and to the TA page are paired up by hand in several places: when the dialog is initialised, when a built-in or custom choice is made, when a file is browsed for, and when OK checks the paths. The choice and browse handlers also each decide for themselves which page an ID belongs to. A wrong ID in one spot would silently act on the other page's controls. State each page's controls and its error message in one place, with no change in behaviour.

The dialog has two parallel groups, one for the trend page and one for the TA page. Each group has a built-in button, a custom button, a path box, a browse button and an invalid-path message. Today that grouping is not written down anywhere as such. OnInitDialog passes three IDs per group to InitPage, OnPageChoice and OnBrowse pick between trend and TA IDs with conditional expressions, and OnOK passes two IDs and a message number per group to TakePage.

The weak point is that nothing ties these lists together. Inside OnPageChoice, bTrend is tested twice, once for the path box and once for the browse button, and bEnable separately compares nID with both custom IDs. OnBrowse then makes its own trend test, against a different ID. If somebody pairs IDC_TREND_BUILTIN with IDC_TA_PATH in one of these calls, it still compiles, because every ID is a plain number, and the mistake only shows when a user notices the wrong box reacting.

I therefore describe a group once, as a small constant structure with the four control IDs and the message number, and define one instance for trend and one for TA. The two handlers receive only a control ID, so they also need a lookup from an ID to its group. ControlsOf does that: it returns the trend group for the trend built-in, custom and browse IDs, and the TA group for anything else. This is the same fallback the handlers have today, where any ID that fails the trend test is treated as TA.

The obvious alternative is to let InitPage and TakePage take the whole structure instead of separate IDs. Both are private members declared in the class header, so that would change the header as well, and the structure would have to be visible there. Keeping their parameters and feeding them from the two constants gives most of the benefit and keeps the whole change local to the implementation. Deriving the TA IDs from the trend ones by an offset would be shorter, but it would fail: the choice buttons are two apart between the groups, while the path boxes and the browse buttons are one apart.

Two examples show that the handlers keep their results. A click on the TA custom button arrives as 1169. At present bTrend is false and bEnable is true, so controls 1122 and 1102 are enabled. With the lookup, 1169 matches none of the three trend IDs, the TA group comes back, its nCustom equals 1169, and the same two controls are enabled. For 1166, the trend built-in button, the present lines disable 1121 and 1101. The new lines find the trend group, whose nCustom is 1167, so the comparison is false and those two controls are disabled again.

Browsing needs slightly more care, because one lookup now serves both handlers. The ID 1101 must count as trend in OnBrowse, while OnPageChoice never tests for it. The message map sends only 1166 to 1169 to OnPageChoice and only 1101 and 1102 to OnBrowse, so accepting all three trend IDs in one function cannot confuse either handler. I leave the path box ID out of the test, since neither handler receives it, and the comment on the function says that it works from a button.

Some of the pairing stays explicit. OnInitDialog still chooses between GetTrendPage and GetTAPage, and OnOK still passes TRUE or FALSE to tell TakePage which page to store. Those select data in m_edit rather than controls, so they do not belong in a table of IDs. The order in OnOK also stays: trend is checked first, and the TA page is not tried when trend fails.

A test should pin the mapping rather than the structure. Sending each of the four choice IDs and checking which path box and browse button are enabled covers OnPageChoice. SetPageChooser already lets a test supply a path, so pressing each browse button and reading both boxes covers OnBrowse. For OnOK, a missing file in one group at a time should leave the focus in that group's own path box.

@@ -18,6 +18,32 @@
 const UINT kTrendPathInvalid = 43505;
 const UINT kTAPathInvalid = 43506;
 const int kPagePathLimit = 256;
+
+// The controls of one page group, and the message for a custom path that names no file.
+struct PageControls
+{
+    UINT nBuiltIn;
+    UINT nCustom;
+    UINT nPath;
+    UINT nBrowse;
+    UINT nPathInvalid;
+};
+
+const PageControls kTrendControls = {
+    CSysParamDlg::IDC_TREND_BUILTIN, CSysParamDlg::IDC_TREND_CUSTOM, CSysParamDlg::IDC_TREND_PATH,
+    CSysParamDlg::IDC_TREND_BROWSE, kTrendPathInvalid};
+const PageControls kTAControls = {
+    CSysParamDlg::IDC_TA_BUILTIN, CSysParamDlg::IDC_TA_CUSTOM, CSysParamDlg::IDC_TA_PATH,
+    CSysParamDlg::IDC_TA_BROWSE, kTAPathInvalid};
+
+// Finds the group of a choice or browse button. Any ID that is not one of the trend buttons counts
+// as a TA one.
+const PageControls& ControlsOf(UINT nID)
+{
+    const BOOL bTrend = nID == kTrendControls.nBuiltIn || nID == kTrendControls.nCustom ||
+                        nID == kTrendControls.nBrowse;
+    return bTrend ? kTrendControls : kTAControls;
+}
 
 // On cancel strPath stays untouched and FALSE is returned.
 BOOL ChoosePageFile(CWnd* pParent, CString& strPath)
@@ -79,8 +105,8 @@
     // 0 and 1 have buttons of their own and any other value shows as the third, so a stored 7 is
     // saved as 2 after OK.
     CheckRadioButton(IDC_BEEP, IDC_GO_TA, nAction == 0 ? IDC_BEEP : nAction == 1 ? IDC_GO_TREND : IDC_GO_TA);
-    InitPage(m_edit.GetTrendPage(), IDC_TREND_BUILTIN, IDC_TREND_CUSTOM, IDC_TREND_PATH);
-    InitPage(m_edit.GetTAPage(), IDC_TA_BUILTIN, IDC_TA_CUSTOM, IDC_TA_PATH);
+    InitPage(m_edit.GetTrendPage(), kTrendControls.nBuiltIn, kTrendControls.nCustom, kTrendControls.nPath);
+    InitPage(m_edit.GetTAPage(), kTAControls.nBuiltIn, kTAControls.nCustom, kTAControls.nPath);
 
     CComboBox* pSize = (CComboBox*)GetDlgItem(IDC_FONT_SIZE);
     FillFontSizeCombo(pSize);
@@ -133,17 +159,17 @@
 // the custom choice.
 void CSysParamDlg::OnPageChoice(UINT nID)
 {
-    const BOOL bTrend = nID == IDC_TREND_BUILTIN || nID == IDC_TREND_CUSTOM;
-    const BOOL bEnable = nID == IDC_TREND_CUSTOM || nID == IDC_TA_CUSTOM;
-    GetDlgItem(bTrend ? IDC_TREND_PATH : IDC_TA_PATH)->EnableWindow(bEnable);
-    GetDlgItem(bTrend ? IDC_TREND_BROWSE : IDC_TA_BROWSE)->EnableWindow(bEnable);
+    const PageControls& controls = ControlsOf(nID);
+    const BOOL bEnable = nID == controls.nCustom;
+    GetDlgItem(controls.nPath)->EnableWindow(bEnable);
+    GetDlgItem(controls.nBrowse)->EnableWindow(bEnable);
 }
 
 void CSysParamDlg::OnBrowse(UINT nID)
 {
     CString strPath;
     if (s_pfnChooser(this, strPath))
-        SetDlgItemText(nID == IDC_TREND_BROWSE ? IDC_TREND_PATH : IDC_TA_PATH, strPath);
+        SetDlgItemText(ControlsOf(nID).nPath, strPath);
 }
 
 void CSysParamDlg::OnAutoSave()
@@ -184,8 +210,8 @@
                               : IsDlgButtonChecked(IDC_GO_TREND) == BST_CHECKED ? 1 : 2;
     // The second page is not tried when the first fails, so at most one message appears. The first
     // page may already be in m_edit by then, but the target is still unchanged.
-    if (!TakePage(IDC_TREND_BUILTIN, IDC_TREND_PATH, kTrendPathInvalid, TRUE) ||
-        !TakePage(IDC_TA_BUILTIN, IDC_TA_PATH, kTAPathInvalid, FALSE))
+    if (!TakePage(kTrendControls.nBuiltIn, kTrendControls.nPath, kTrendControls.nPathInvalid, TRUE) ||
+        !TakePage(kTAControls.nBuiltIn, kTAControls.nPath, kTAControls.nPathInvalid, FALSE))
         return;
 
     CComboBox* pSize = (CComboBox*)GetDlgItem(IDC_FONT_SIZE);
